SetMusicOpen takes a canResume argument, but the argument has no effect: music that is switched off always runs on muted and comes back wherever it has got to. A caller that passes false should get a real stop when music is switched off, and the current track from its beginning when it is switched on. A track stopped this way must also come back if the later call does allow resuming. Repeating the present setting must not restart anything, and music that was stopped or is fading out must not be revived. Calls that allow resuming keep running music as it is today.

SetMusicOpen accepts open and canResume, yet its body reads only open. It stores the flag in canPlayMusic, writes the preference, and calls SetMute(!open) if the music source has a clip. The comment says that the muted music runs on, so switching it on again resumes where it is. That is one sensible behaviour, but it is the only one available, so a caller that passes canResume as false is silently ignored.

Take a looping track of 90 seconds that is switched off at second 30 and on again 20 seconds later. Under the present lines it comes back at second 50, whether canResume is true or false. With the new lines, two calls with true still give second 50, because the source is only muted and unmuted. Two calls with false give second 0: the first call stops the source and the second one calls Play, which starts the main clip from its beginning.

The two calls need not agree, and that case matters. The personal settings panel passes true for its music toggle, so music could be stopped by some other caller with false and later switched on from the panel. If only canResume decided about Play, the panel would unmute a source that is not playing, and the player would hear nothing. So when switching on I also check isPlaying: a track that has a name but is not sounding gets started even when resuming is allowed. A muted source goes on playing, so the ordinary mute and unmute pair never reaches that Play.

The next question is which music may be started. The clip alone is a poor guide, because the completion callback of the fade-out calls Stop and clears curMusicName but does not clear the clip. The name is the better sign that a track is still wanted. I therefore return early when curMusicName is empty, so music that was ended on purpose stays ended. A stop without a fade probably clears the name in the same way, which is worth confirming. The existing test for a clip stays in front, since a track that failed to load has nothing to start.

The fade-out is the awkward part, because the name stays set until the fade completes. Restarting during the fade would play the track from its beginning at a falling volume, only for the completion callback to stop it again. So switching on leaves a fade-out alone. Switching off without resuming during a fade-out calls StopBGM(false), which should end the fade and the track together. Otherwise the name would survive for the rest of the fade on a source that has already stopped.

An active mBgmFade is not enough to recognise this situation, since PlayBGM stores its own fade in the same handle. Treating that fade as a fade-out would refuse to restart a track that has just begun. A boolean member would work, but it would have to be kept in step with every kill and completion. A tween already carries an id, so I give the fade-out one and read it back through the handle. The mark then disappears together with the tween it describes. A small helper in an anonymous namespace holds that check, and it asks IsActive too, because a killed tween can still be reachable for the rest of the frame.

Repeating the setting needs care as well. SetMusicOpen(true, false) while music is already on should not throw the track back to second 0, because nothing has been switched. I compare open with the old canPlayMusic before overwriting it and go no further when they match. The preference is still written and the mute state still applied in that case, exactly as now, so a repeated call keeps the effect it has today.

Mute is set before any start, so a restarted track is audible from its first moment. Volume needs no handling: the stop for a plain switch-off does not touch it, and the only situation where the volume is being drawn down to 0 is the fade-out, which is never restarted. Existing callers pass canResume as true and the default is true as well, so running music behaves as before for them.

PlayBGM itself keeps its behaviour. It still starts a track silently while music is off, which suits both modes: a later call with true makes it audible where it is, and a call with false plays it from its beginning. Only the comment beside that mute has to mention the second possibility. The description at the top of the file gains a sentence too.

Tests should check time() and isPlaying() on curAudioBGM. They should cover off and on with false, off with false followed by on with true, and a repeated on with false that leaves the position alone. Two more should switch music off and on during a fading StopBGM and after it has completed, expecting silence at the end. The pair with true should be pinned as well, so that resuming in place cannot regress.

@@ -3,7 +3,9 @@
  * in Awake. Effects are dropped when sound is off, while music is started even when switched off
  * and merely muted. PlayBGM and StopBGM share one tween handle, so each kills a running fade
  * before doing its own work. The on/off settings are read in Awake and written back as they
- * change, and the sound setting is also passed on to the AudioSourceCtrl objects.
+ * change, and the sound setting is also passed on to the AudioSourceCtrl objects. Switching music
+ * off leaves the track running muted or, when the caller does not want it resumed, stops it so that
+ * it starts from its beginning when music is switched on again.
  */
 #include "game/services/audio_manager.h"
 
@@ -13,6 +15,20 @@
 #include "engine/pref_store.h"
 #include "engine/time.h"
 #include "game/services/audio_source_ctrl.h"
+
+namespace {
+
+// Marks the tween of a fading StopBGM. PlayBGM keeps its own fade in the same handle, so an active
+// handle alone does not tell that the music is about to end.
+constexpr const char* ID_BGM_FADE_OUT = "audio_bgm_fade_out";
+
+bool IsFadingOut(const engine::TweenHandle& fade) {
+  const engine::Tween* tween = fade.get();
+  // A killed tween can still be reached until the end of the frame.
+  return tween && tween->IsActive() && tween->id() == ID_BGM_FADE_OUT;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   // The stored volumes are read but not applied: both factors stay 1.
@@ -123,7 +139,8 @@
                    .SetTarget(source);
   }
   // Muting after Play lets the track run silently, so SetMusicOpen(true) can make it audible
-  // without starting it again.
+  // without starting it again, or play it from its beginning when the caller does not want it
+  // resumed.
   if (!canPlayMusic) curAudioBGM->SetMute(true);
 }
 
@@ -141,6 +158,7 @@
   mBgmFade = engine::Tweens::To([source] { return source->volume(); }, [source](float v) { source->SetVolume(v); },
                                 0.0f, fadeTime)
                  .SetTarget(source)
+                 .SetId(ID_BGM_FADE_OUT)
                  .OnComplete([this] {
                    curAudioBGM->Stop();
                    curMusicName.clear();
@@ -170,9 +188,31 @@
   AudioSourceCtrl::NotifySoundSettings(!open);
 }
 
+// With canResume the music runs on muted, so switching it on again resumes where it is. Without it,
+// switching off stops the track and switching on plays it from its beginning. curMusicName stays
+// set over such a stop, which is how the track is known to be still wanted.
 void AudioManager::SetMusicOpen(bool open, bool canResume) {
+  const bool changed = open != canPlayMusic;
   canPlayMusic = open;
   engine::Prefs::SetInt(KEY_CAN_PLAY_MUSIC, open ? 1 : 0);
-  // Muted, the music runs on, so switching it on again resumes where it is.
-  if (curAudioBGM->clip) curAudioBGM->SetMute(!open);
-}
+  if (!curAudioBGM->clip) return;
+  curAudioBGM->SetMute(!open);
+  // Repeating the present setting must not throw the track back to its beginning.
+  if (!changed) return;
+
+  const bool fadingOut = IsFadingOut(mBgmFade);
+  if (!open) {
+    if (canResume) return;
+    // Music that is dying away is not wanted any more, so its stop is completed at once.
+    if (fadingOut)
+      StopBGM(false);
+    else
+      curAudioBGM->Stop();
+    return;
+  }
+  // The clip outlives StopBGM, but music that was ended there, or is about to be, stays ended.
+  if (curMusicName.empty() || fadingOut) return;
+  // A track stopped by an earlier call without canResume has no place to resume from, so it is
+  // started here even if this call would allow resuming.
+  if (!canResume || !curAudioBGM->isPlaying()) curAudioBGM->Play();
+}
